The tests for the towers' stat synthesis repeat the same plumbing in each scenario. The card bonus event is spelled out in full wherever it is sent, the same archer is placed on the same cell four times, and the rate and fixed parts of one property are checked on separate lines, each with its own tolerance. The cards, gains and expected numbers are hard to pick out. Tidy the file so that a scenario reads as what happens to the tower and what its parts become. Every check must stay as strict as it is today, and failures must still point at the scenario line.

The gear and buff scenarios in this file follow one rhythm: place an archer, send card bonuses or gear gains, then read the rate or fixed parts of a property. The gear gains already have a helper, `Gains`, so a call to it shows little more than the values. The other steps have no such helper, and that is where the noise comes from.

The most visible case is the card event. `EventModule::BroadCast<E_GameEvent::TowerPropertyEvent>` appears four times, each time with an explicitly constructed `std::vector<TowerProperty>`. The only interesting part is the argument at the very end, such as `Atk(0.1f)`. In the gear test, the speed and interval bonuses even need a second line because the event name uses up the first one.

The second case is reading the parts. The gear test checks the rate and the fixed part of `Attack`, then both parts of `CritRate`, and does it all again after the gains are cleared. That makes eight assertions for four facts. Each one carries a tolerance, and the tolerances follow a rule that is never stated: a non-zero expectation gets `1e-5f`, and a zero expectation gets `1e-6f`. A reader has to compare the lines to discover that rule, and somebody who adds a case can easily miss it.

I want one place for each of these steps in the test class itself. `SendCardBonuses` takes the bonus list and broadcasts it, `Archer` places the tower on cell {0, 0}, and two predicates, `RateIs` and `PartsAre`, compare parts with expected values. The shared fixture would be another home for them, but the tolerance rule belongs to these scenarios. I also do not want to change a base class that other tests probably derive from.

The predicates could be void functions with `EXPECT_NEAR` inside. I decide against that because a failure would then be reported at the line inside the helper, and the buff scenario checks the same property six times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the scenario. It also lets the existing explanations, such as the one about a property listed twice, stay attached to their checks with `<<`.

The tolerance must not become looser anywhere. A single `1e-5f` for everything would be simpler, but it would weaken the checks that a part is gone. Suppose clearing the gains left a `CritRate` rate of 0.000005. The present check allows `1e-6f` and fails, and a uniform `1e-5f` would let it pass. So `Close` picks `1e-6f` when the expected value is zero and `1e-5f` otherwise, which is exactly what the replaced lines use today.

As an example, take the first gear check, where the cards give 0.1 and the gains give 0.2 and 0.05 of rate plus 1.0 fixed. Today two assertions compare the `Attack` parts with 0.35 and 1.0, and both pass. With the predicate, `PartsAre(t, P::Attack, 0.35f, 1.0f)` makes the same two comparisons and passes once. If the second `Attack` gain were ignored, the parts would be about 0.3 and 0. Today that gives two separate failures, while the predicate gives one failure that prints both values next to the wanted ones.

Printing both parts matters because combining two checks could otherwise hide one of them. If `PartsAre` returned at the first mismatch and named only the rate, a wrong fixed part would stay unseen until the rate was repaired. The failure text therefore always contains both pairs. A NaN is also still rejected, because a comparison with NaN is false and `Close` then returns false.

The broadcast needs some care with types. `BroadCast` currently receives a temporary `std::vector<TowerProperty>`. If the helper took a const reference and passed it on, the argument would become a const lvalue, and a template might deduce a different type from it. I take the vector by value and hand it over with `std::move`, so the call still receives a non-const rvalue of the same type. The test with five equal entries can keep its count-and-value constructor as the argument.

The scenario with units that are no towers needs restraint. It compares the monster's and the wheel's `Attack` rate with zero through `EXPECT_FLOAT_EQ`, which is stricter than a `1e-6f` tolerance. Moving those two lines to `RateIs` would loosen them, so they remain. The merge-level test likewise keeps its own comparison of base values, which uses `1e-3f`, and changes only in how it obtains its tower.

In the buff scenario only the rate is checked today, and I keep it that way by using `RateIs` there. Adding fixed-part expectations would be a new claim about the buff's effect, which has no place in a cleanup. The order of steps also stays: add the buff, send cards, add a gain, raise the level, remove the buff, clear the gains. The expected rates remain 0.2, 0.3, 0.35, 0.35, 0.15 and 0.1.

The helpers use `std::abs` on floats and `std::move`, so the file should include `<cmath>` and `<utility>` itself instead of relying on what other headers pull in. No new scenario is needed, since the existing ones exercise both predicates, `RateIs` with non-zero expectations and `PartsAre` with zero and non-zero ones. What has to hold afterwards is that each property, expected value and tolerance from the old assertions can be found again in the shorter ones.

@@ -2,6 +2,9 @@
 // fixed parts re-summed from the modifier sums and the gear-wheel gains, the
 // buffs' continuous additions kept through every re-sum, and units that are no
 // towers left alone.
+#include <cmath>
+#include <utility>
+
 #include "battle/buffs/ActorCmpt_Buff.h"
 #include "battle/buffs/BattleBuffsInstall.h"
 #include "battle/buffs/BuffAsset.h"
@@ -28,6 +31,25 @@
         BuffUtil::ClearForTests();
         ModifierFixture::TearDown();
     }
+    BattleActor* Archer() { return Place("Tower_Archer", {0, 0}); }
+    // Sends the event that carries the picked cards' tower bonuses.
+    static void SendCardBonuses(std::vector<TowerProperty> bonuses) {
+        EventModule::BroadCast<E_GameEvent::TowerPropertyEvent>(std::move(bonuses));
+    }
+    // A part that should be gone is held to a tighter tolerance than a sum.
+    static bool Close(float have, float want) {
+        return std::abs(have - want) <= (want == 0.0f ? 1e-6f : 1e-5f);
+    }
+    // Predicates for EXPECT_TRUE, so that a failure names the scenario's line.
+    static ::testing::AssertionResult RateIs(const BattleActor* u, P p, float rate) {
+        if (Close(Rate(u, p), rate)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rate " << Rate(u, p) << " (want " << rate << ")";
+    }
+    static ::testing::AssertionResult PartsAre(const BattleActor* u, P p, float rate, float fixed) {
+        if (Close(Rate(u, p), rate) && Close(Fixed(u, p), fixed)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rate " << Rate(u, p) << " (want " << rate << "), fixed "
+                                             << Fixed(u, p) << " (want " << fixed << ")";
+    }
     static void Gains(BattleActor* t, std::vector<std::tuple<P, float, float>> gains) {
         BACmptGearWheel* w = t->gearWheelCmpt;
         w->PropertyTypeList.clear();
@@ -43,7 +65,7 @@
 };
 
 TEST_F(StatSynthesisTest, MergeLevelsScaleTheCardAttack) {
-    BattleActor* t = Place("Tower_Archer", {0, 0});
+    BattleActor* t = Archer();
     ASSERT_TRUE(t && t->upgradeAndCombineCmpt);
     const float card = t->upgradeAndCombineCmpt->CardAttack();
     ASSERT_GT(card, 0.0f);
@@ -57,44 +79,39 @@
 }
 
 TEST_F(StatSynthesisTest, GearGainsAndCardBonusesShareTheRateParts) {
-    BattleActor* t = Place("Tower_Archer", {0, 0});
+    BattleActor* t = Archer();
     ASSERT_TRUE(t && t->gearWheelCmpt);
-    EventModule::BroadCast<E_GameEvent::TowerPropertyEvent>(std::vector<TowerProperty>{Atk(0.1f)});
+    SendCardBonuses({Atk(0.1f)});
     Gains(t, {{P::Attack, 0.0f, 0.2f}, {P::CritRate, 3.0f, 0.05f}, {P::Attack, 1.0f, 0.05f}});
-    EXPECT_NEAR(Rate(t, P::Attack), 0.35f, 1e-5f) << "a property listed twice sums both gains";
-    EXPECT_NEAR(Fixed(t, P::Attack), 1.0f, 1e-5f);
-    EXPECT_NEAR(Rate(t, P::CritRate), 0.05f, 1e-5f);
-    EXPECT_NEAR(Fixed(t, P::CritRate), 3.0f, 1e-5f);
+    EXPECT_TRUE(PartsAre(t, P::Attack, 0.35f, 1.0f)) << "a property listed twice sums both gains";
+    EXPECT_TRUE(PartsAre(t, P::CritRate, 0.05f, 3.0f));
     // The gains go: the next re-sum writes the card bonus alone, and zero where nothing is left.
     Gains(t, {});
-    EXPECT_NEAR(Rate(t, P::Attack), 0.1f, 1e-5f);
-    EXPECT_NEAR(Fixed(t, P::Attack), 0.0f, 1e-6f);
-    EXPECT_NEAR(Rate(t, P::CritRate), 0.0f, 1e-6f);
-    EXPECT_NEAR(Fixed(t, P::CritRate), 0.0f, 1e-6f);
+    EXPECT_TRUE(PartsAre(t, P::Attack, 0.1f, 0.0f));
+    EXPECT_TRUE(PartsAre(t, P::CritRate, 0.0f, 0.0f));
     // Speed cards reach AttackRate, interval cards AttackInterval.
-    EventModule::BroadCast<E_GameEvent::TowerPropertyEvent>(
-        std::vector<TowerProperty>{TowerProperty{0.0f, 0.0f, 0.3f, -0.2f}});
-    EXPECT_NEAR(Rate(t, P::AttackRate), 0.3f, 1e-5f);
-    EXPECT_NEAR(Rate(t, P::AttackInterval), -0.2f, 1e-5f);
+    SendCardBonuses({TowerProperty{0.0f, 0.0f, 0.3f, -0.2f}});
+    EXPECT_TRUE(RateIs(t, P::AttackRate, 0.3f));
+    EXPECT_TRUE(RateIs(t, P::AttackInterval, -0.2f));
 }
 
 TEST_F(StatSynthesisTest, ContinuousBuffAdditionsStayThroughEveryResum) {
-    BattleActor* t = Place("Tower_Archer", {0, 0});
+    BattleActor* t = Archer();
     ASSERT_TRUE(t && t->buffCmpt);
     t->buffCmpt->AddBuff("T_AtkRate", 1, 0);
-    EXPECT_NEAR(Rate(t, P::Attack), 0.2f, 1e-5f) << "20 hundredths";
+    EXPECT_TRUE(RateIs(t, P::Attack, 0.2f)) << "20 hundredths";
     // Cards, gear gains and merges re-sum the tower: the buff's share stays.
-    EventModule::BroadCast<E_GameEvent::TowerPropertyEvent>(std::vector<TowerProperty>{Atk(0.1f), Atk(0.1f)});
-    EXPECT_NEAR(Rate(t, P::Attack), 0.3f, 1e-5f);
+    SendCardBonuses({Atk(0.1f), Atk(0.1f)});
+    EXPECT_TRUE(RateIs(t, P::Attack, 0.3f));
     Gains(t, {{P::Attack, 0.0f, 0.05f}});
-    EXPECT_NEAR(Rate(t, P::Attack), 0.35f, 1e-5f);
+    EXPECT_TRUE(RateIs(t, P::Attack, 0.35f));
     Gift(t, 1);
-    EXPECT_NEAR(Rate(t, P::Attack), 0.35f, 1e-5f);
+    EXPECT_TRUE(RateIs(t, P::Attack, 0.35f));
     // The buff ends: its share leaves and the synthesis keeps its own.
     t->buffCmpt->RemoveBuff("T_AtkRate", 1);
-    EXPECT_NEAR(Rate(t, P::Attack), 0.15f, 1e-5f);
+    EXPECT_TRUE(RateIs(t, P::Attack, 0.15f));
     Gains(t, {});
-    EXPECT_NEAR(Rate(t, P::Attack), 0.1f, 1e-5f);
+    EXPECT_TRUE(RateIs(t, P::Attack, 0.1f));
 }
 
 TEST_F(StatSynthesisTest, UnitsThatAreNoTowersStayInert) {
@@ -104,14 +121,14 @@
     EXPECT_FALSE(wheel->upgradeAndCombineCmpt->Valid());
     EXPECT_FALSE(monster->upgradeAndCombineCmpt->Valid());
     const float attack = Base(monster, P::Attack);
-    EventModule::BroadCast<E_GameEvent::TowerPropertyEvent>(std::vector<TowerProperty>(5, Atk(0.5f)));
+    SendCardBonuses(std::vector<TowerProperty>(5, Atk(0.5f)));
     EXPECT_FLOAT_EQ(Rate(monster, P::Attack), 0.0f);
     EXPECT_FLOAT_EQ(Rate(wheel, P::Attack), 0.0f);
     EXPECT_FLOAT_EQ(Base(monster, P::Attack), attack);
     EXPECT_EQ(log->ErrorCount(), 0) << "no merge row is looked up for them";
     // A released tower stops listening; its pooled object starts afresh.
-    BattleActor* t = Place("Tower_Archer", {0, 0});
-    EXPECT_NEAR(Rate(t, P::Attack), 0.5f, 1e-5f);
+    BattleActor* t = Archer();
+    EXPECT_TRUE(RateIs(t, P::Attack, 0.5f));
     Release(t);
     EXPECT_FALSE(t->upgradeAndCombineCmpt->Valid());
 }
